The region tests compare a built region with brute-force point tests on the W x H grid only. A region that spills past the picture therefore passes, even though the builder promises to clip to it and several shapes deliberately reach outside. The shared checks should fail when any part of a region lies outside the picture, and should also hold the region's reported area, bounds and emptiness to the pixels counted. Please add cases for rectangles, polygons and rounded rectangles that cross an edge or lie wholly outside, since effects may pass such coordinates and rely on clipping.

ExpectMatches is the helper that decides whether a region is right. It calls ExpectWellFormed and then walks y from 0 to H - 1 and x from 0 to W - 1, comparing Contains with the reference predicate. Nothing in that walk looks at a pixel outside the grid, so whatever a region holds at x = -1 or x = W goes unnoticed.

ExpectWellFormed does not close the gap. It starts lastY at INT32_MIN, so a first band with a negative Y0 is accepted, and Y1 is only compared with Y0. The spans are checked against each other but not against the picture. A region can therefore be perfectly well formed by these rules and still stick out on all four sides.

This matters because clipping is part of the contract. RegionBuilder is documented as clipping its shapes to the picture (0, 0, w, h), and the effects' geometry explicitly allows coordinates outside the picture. Drawing through a region is a row copy per span, so a span that leaves the picture probably means a copy outside the row. The "outside" polygon and the "beyond_picture" rounded rectangle seem meant to exercise this, but the present checks only confirm the part inside.

Take a rectangle from W - 3 to W + 9 in x and from 6 to 10 in y. With W = 41, a builder that forgot to clip would produce the span 38 to 50. Today 38 < 50 satisfies ExpectWellFormed, and the scan sees columns 38, 39 and 40 filled as expected, so the check passes. With the upper limit in place, the comparison of X1 = 50 with W = 41 fails at once. The correct span is 38 to 41.

The "beyond_picture" case shows the same thing on the left. Its rectangle runs from -30 to 30 with corner radii of 30, so the ellipse centre is at x = 0 and y = 20. On row 0 the half width is about 22.8, and an unclipped span would run from -23 to 23. The present scan compares columns 0 to 22 correctly and is satisfied. The new rule rejects X0 = -23.

I put the limits in ExpectWellFormed, because staying within the picture is as much an invariant of the bands as their ordering. Starting lastY at 0 makes the existing ordering check cover the top edge, and Y1 gets an upper limit of H. For the columns, only the first span's X0 and the last span's X1 need a limit, since the loop that follows establishes that the spans ascend. These are all tighter than before, so no present check is lost.

The alternative would be simply to scan a much wider grid. That would catch spills only up to whatever margin I pick, and it would cost more Contains calls for a weaker guarantee. I still want a ring one pixel wide, because it tests Contains itself just past each edge, where an off-by-one comparison would show. So the scan runs from -1 to W and from -1 to H inclusive, and expects false on the ring.

The ring needs one precaution. The shape predicates describe the unclipped shapes, so they may well return true out there, and a predicate that truncates its argument to int32_t would turn -0.5 into pixel 0. For both reasons the predicate is asked only for pixels inside the grid. Outside it the expected value is false without consulting the shape.

Since the scan already visits the expected pixels, it can also count them and track their extremes. That gives an independent value for Area and for Bounds on any region passed to ExpectMatches. If the count matches and each grid pixel matches, no span has anything left over. An empty result needs separate treatment: the starting bounds of W, H, 0, 0 are not a meaningful rectangle to compare, and the header promises only an empty rectangle. There I ask for IsEmpty on Bounds rather than a particular set of coordinates, and Empty has to agree with the count being zero.

A direct rectangle test then pins down exact numbers, independently of the scan. One rectangle crosses the top left corner, one the right edge and one the bottom edge, and four more touch the picture from outside, one on each side. The last four must add nothing, because right and bottom are exclusive. What remains is three separate bands with areas 8, 12 and 12, so 32 in total, and bounds equal to the full picture. The rows do not touch one another, so merging plays no part in the expected bands.

For the curved shapes I extend the parameter lists. The "outside" triangle surrounds much of the picture, so I add one that starts inside and leaves through the right and bottom edges, plus one wholly to the left and one wholly below. The rounded rectangles gain one whose right-hand corners lie past the right edge, and one wholly to the left. Shapes that are wholly outside matter because their row spans are entirely negative or their rows are entirely past H, and clipping such a span must leave nothing rather than an inverted span. I also choose coordinates for the edge-crossing shapes so that no pixel centre falls exactly on a slanted edge or a corner ellipse, which keeps rounding out of the comparison.

std::max and more uses of std::min come into the helper, so I include algorithm directly instead of relying on another header to bring it in. The new expectations follow from the documented clipping, from the half-open rectangle convention and from the descriptions of Area and Bounds. I therefore expect the raster code to satisfy them as it stands, though its clipping of wholly negative row spans still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,14 +16,19 @@
 
 using Inside = std::function<bool(double cx, double cy)>;
 
-// Band invariants: rows ascend without overlap, spans sorted, disjoint and not touching.
+// Band invariants: rows ascend without overlap, spans sorted, disjoint and not touching, and all
+// of it within the W x H picture.
 void ExpectWellFormed(const SpanRegion& r) {
     // Bands may touch (Y0 equal to the previous Y1) but must not overlap.
-    int32_t lastY = INT32_MIN;
+    int32_t lastY = 0; // the first band must not start above the picture
     for (const Band& b : r.Bands()) {
         ASSERT_LT(b.Y0, b.Y1);
         ASSERT_GE(b.Y0, lastY);
+        ASSERT_LE(b.Y1, H);
         ASSERT_FALSE(b.Spans.empty());
+        // The spans ascend, as checked below, so the outer two bound them all.
+        ASSERT_GE(b.Spans.front().X0, 0);
+        ASSERT_LE(b.Spans.back().X1, W);
         lastY = b.Y1;
         for (size_t i = 0; i < b.Spans.size(); ++i) {
             ASSERT_LT(b.Spans[i].X0, b.Spans[i].X1);
@@ -35,12 +41,33 @@
 }
 
 // Every pixel of the W x H grid is tested at its centre, against Contains at the pixel's integer
-// coordinates.
+// coordinates. The ring of pixels around the grid must be outside the region, and Area, Bounds and
+// Empty must agree with the pixels counted.
 void ExpectMatches(const SpanRegion& r, const Inside& inside) {
     ExpectWellFormed(r);
-    for (int32_t y = 0; y < H; ++y)
-        for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(r.Contains(x, y), inside(x + 0.5, y + 0.5)) << "pixel " << x << "," << y;
+    int64_t area = 0;
+    TRect bounds{W, H, 0, 0};
+    for (int32_t y = -1; y <= H; ++y) {
+        for (int32_t x = -1; x <= W; ++x) {
+            // Shapes may go on beyond the grid but the region must not, so `inside` is not asked there.
+            const bool inGrid = x >= 0 && x < W && y >= 0 && y < H;
+            const bool expected = inGrid && inside(x + 0.5, y + 0.5);
+            ASSERT_EQ(r.Contains(x, y), expected) << "pixel " << x << "," << y;
+            if (!expected) continue;
+            ++area;
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, y);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, y + 1);
+        }
+    }
+    ASSERT_EQ(r.Area(), area);
+    ASSERT_EQ(r.Empty(), area == 0);
+    if (area == 0) {
+        ASSERT_TRUE(r.Bounds().IsEmpty());
+    } else {
+        ASSERT_EQ(r.Bounds(), bounds);
+    }
 }
 
 bool InRect(const TRect& r, double x, double y) {
@@ -105,6 +132,30 @@
     EXPECT_EQ(r.Bounds(), (TRect{0, 0, 20, 10}));
 }
 
+// Rectangles across an edge keep just their part inside, and those that merely touch the picture
+// from outside add nothing.
+TEST(RegionRects, RectanglesAreClippedToThePicture) {
+    RegionBuilder b(W, H);
+    b.AddRect(-5, -3, 4, 2);         // across the top left corner
+    b.AddRect(W - 3, 6, W + 9, 10);  // across the right edge
+    b.AddRect(12, H - 2, 18, H + 7); // across the bottom edge
+    b.AddRect(-9, 12, 0, 20);        // left of the picture
+    b.AddRect(W, 12, W + 6, 20);     // right of it
+    b.AddRect(5, -8, 9, 0);          // above it
+    b.AddRect(5, H, 9, H + 4);       // below it
+    const SpanRegion r = b.Build();
+    const std::vector<TRect> kept{{0, 0, 4, 2}, {W - 3, 6, W, 10}, {12, H - 2, 18, H}};
+    ASSERT_EQ(r.Bands().size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const Band& band = r.Bands()[i];
+        EXPECT_EQ(band.Y0, kept[i].Top);
+        EXPECT_EQ(band.Y1, kept[i].Bottom);
+        EXPECT_EQ(band.Spans, (std::vector<Span>{{kept[i].Left, kept[i].Right}}));
+    }
+    EXPECT_EQ(r.Area(), 32);
+    EXPECT_EQ(r.Bounds(), (TRect{0, 0, W, H}));
+}
+
 struct PolygonCase {
     const char* Name;
     TPolygon Points;
@@ -129,6 +180,10 @@
                     PolygonCase{"outside", {{-20, -10}, {60, 3}, {10, 50}}},
                     // A pentagram: the centre has winding 2 and stays filled under non-zero.
                     PolygonCase{"star", {{20, 1}, {31, 27}, {3, 10}, {37, 10}, {9, 27}}},
+                    PolygonCase{"across_bottom_right", {{30, 20}, {60, 24}, {35, 50}}},
+                    // Wholly outside: clipping must leave nothing.
+                    PolygonCase{"left_of_picture", {{-20, 5}, {-4, 9}, {-12, 25}}},
+                    PolygonCase{"below_picture", {{5, H + 1}, {30, H + 4}, {12, H + 20}}},
                     PolygonCase{"degenerate", {{5, 5}, {20, 5}}},
                     PolygonCase{"line", {{5, 5}, {20, 20}, {35, 35}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -164,6 +219,8 @@
                                          RoundRectCase{"ellipse", {5, 3, 35, 25}, 30, 22},
                                          RoundRectCase{"oversized_corners", {5, 3, 35, 25}, 200, 200},
                                          RoundRectCase{"beyond_picture", {-30, -10, 30, 60}, 60, 60},
+                                         RoundRectCase{"across_right_edge", {30, 4, 60, 24}, 16, 12},
+                                         RoundRectCase{"left_of_picture", {-30, 4, -2, 20}, 10, 8},
                                          RoundRectCase{"square_corners", {4, 4, 20, 20}, 0, 0}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
